The picture atlas wastes texture space. Pictures are packed in rows as high as their tallest member, so the room under a shorter neighbour stays empty. The atlas can then need twice the texture memory, or a picture is replaced by the placeholder although it would have fitted. Please make the packing use that room, and let the atlas be wider when that gives a smaller texture. The atlas must never need a larger texture, or refuse more pictures, than today for the same set. Sprites may sit elsewhere in the texture; their sizes stay the same.

`Pack` does plain shelf packing. It sorts the pictures tallest first, puts them side by side until the next one would cross `width`, and then moves `y` down by the height of the tallest picture on that shelf. Whatever lies below a shorter picture on the same shelf is never offered to anyone again. For icons of one size this costs nothing, but for a mix of tall frames, wide buttons and small icons it costs a lot.

The waste shows in two ways. The texture height is rounded up to a power of two, so a packing a few rows over a power of two doubles the memory. And when the packed height exceeds `limits.maxAtlasSide`, the loop in `FromSvgs` refuses the largest picture and packs again. That picture is shown as a placeholder even if the texture had room for it.

A concrete set makes this visible. Take a limit of 256 pixels a side, a picture "tall" of 60 by 186 and three wide ones of 188 by 56. With `kPad` on both sides their cells are 64 by 190 and 192 by 60. I leave out the two built-in pictures at the front of `pics`, because they are small and change neither texture size below. The cells cover 46720 pixels, less than the 65536 of a 256 by 256 texture, so `width` stays 256.

Today "tall" and the first wide picture fill the first shelf, which is 190 high. The other two wide pictures each need a shelf of their own, because two cells of 192 do not fit into 256. The height becomes 190 + 60 + 60 = 310. That is over 256, so "tall", the largest, gives way. Under the default limit of 4096 nothing is refused, but the texture becomes 256 by 512.

The remedy is to remember the outline of what is packed, a skyline. Each ledge of it says from which column on which row is the first free one. A new cell goes where its top row is smallest, and the leftmost place wins a tie. In the example the three wide cells then stack beside "tall" at rows 0, 60 and 120, the used height is 190, and the texture is 256 by 256 with every picture in it.

A skyline alone still loses space when a cell spans ledges of different heights, because the part between the lower ledge and the cell is buried. I keep those parts as holes and try them before the skyline, taking the smallest hole that accepts the cell. The rest of a used hole is split into a strip to the right, as high as the cell, and everything below it. Since cells arrive tallest first, the next ones are no higher than that strip, so it can take a row of them. Parts too narrow or too low for a one-pixel picture and its padding are dropped.

The second weakness is the width. Today it is the first power of two whose square holds the total area, and no other width is tried. Five pictures of 196 by 196 have cells of 200 by 200 and an area of 200000, so the width is 512. Only two fit on a shelf, the height is 600, and the texture is 512 by 1024. At width 1024 all five stand in one row, the height rounds up to 256, and the texture has half the pixels. So I start at today's width and also try each doubling that stays within `maxSide`, and I keep the smallest texture.

I considered replacing shelves outright, but the skyline is a greedy method, and I have no proof that it beats shelves for every set of pictures. So the shelf rule stays as one of the two arrangements tried at every width, starting with today's width. An arrangement within the limit always wins over one that is not, and among equals in that respect the smaller texture wins. This gives a firm guarantee: whatever fits today still fits, in a texture that is no larger.

The rule for what gives way stays as it is: if no arrangement is low enough, the largest picture is refused, with the same message, and the rest is packed again. I could instead refuse whichever picture finds no place, but that would hit the smallest ones, since they come last, and it would change which names end up broken. Keeping the rule also means that the new packing follows the same sequence of refusals and stops at the same point or earlier.

Some limits need care. When only the two built-in pictures are left, the loop ends even if the limit is absurdly small, so `Pack` has to return an arrangement in every case and cannot simply report failure. A limit that is not a power of two is compared with the used height and not with the rounded one, exactly as now. The extra widths are tried only while `width <= maxSide / 2`, so the search adds no width above the limit and cannot overflow for a huge one.

The width and the rounded height belong together from here on, so `Pack` returns them with the used height, and `DrawLater` takes them as one value. The deferred case matters here: in a run with unseen pictures, the texture announces its size before any pixel exists, and `DrawLater` resizes it later. Both must use the same size, and carrying a single `TextureSize` into the lambda ensures that they do.

`Blit` repeats edge pixels into the padding, so two cells must never overlap, padding included. On the skyline a cell rests on the highest row reached by any ledge below it, so it overlaps nothing already placed. A hole lies wholly between a ledge and the cell that covered it, and both remainders stay inside the hole. The corner stored for a picture is the corner of its cell plus `kPad`, as today.

The cost is more work at load. Each width is packed twice, and a skyline placement scans ledges and holes, whereas a shelf placement takes constant time. With default limits there are at most five widths, from 256 to 4096. For a UI folder of ordinary size this is probably negligible beside rasterising the SVGs. Callers look sprites up by name and read the rectangle from the sprite, so the new positions should not matter to them.

Tests should build the "tall" set with `maxAtlasSide` at 256 and expect an empty `Broken()` and a 256 by 256 texture. The five squares should give 1024 by 256. A mixed set should be checked pair by pair, so that no two sprite rectangles, grown by the padding, overlap and all of them lie inside the texture. Running the same set with `SetPicturesUnseen(true)` and comparing rectangles and pixels after `EnsurePixels` covers the deferred path.

@@ -1,6 +1,7 @@
 // SVG pictures rasterised (SpriteAtlasRaster) and packed into one atlas texture.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPad = 2;  // pixels between sprites; the edge pixels are repeated into it
+constexpr int kMinWidth = 256;  // pixels across the narrowest atlas
 
 struct Picture {
     std::string name;
@@ -27,8 +29,13 @@
     int doc = -1;      // the SVG document it is drawn from, while its pixels wait to be drawn
 };
 
+// A side of a picture with the padding at both ends.
+int Padded(int side) {
+    return side + 2 * kPad;
+}
+
 long PaddedArea(const Picture& p) {
-    return long(p.w + 2 * kPad) * long(p.h + 2 * kPad);
+    return long(Padded(p.w)) * long(Padded(p.h));
 }
 
 // Magenta and black checks of 8 pixels.
@@ -83,32 +90,177 @@
     return Vec4(0);
 }
 
-// Shelf packing, tallest first, into a power-of-two-wide texture of at most `maxSide` pixels a side.
-int Pack(std::vector<Picture>& pics, int maxSide, int& width) {
-    int widest = 0;
-    for (auto& p : pics) widest = std::max(widest, p.w + 2 * kPad);
-    width = 256;
-    while (width < widest) width *= 2;
+// A point of the atlas, rows counted from the top. A picture is packed as a cell: itself and its padding.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Shelf packing: cells side by side in rows, each row as high as its tallest cell.
+class Shelves {
+  public:
+    explicit Shelves(int width) : width_(width) {}
+
+    // The top left corner given to a cell of this size (no wider than the atlas).
+    Spot Add(int w, int h) {
+        if (x_ + w > width_) {
+            x_ = 0;
+            y_ += shelf_;
+            shelf_ = 0;
+        }
+        const Spot spot{x_, y_};
+        x_ += w;
+        shelf_ = std::max(shelf_, h);
+        return spot;
+    }
+
+  private:
+    int width_;
+    int x_ = 0, y_ = 0, shelf_ = 0;
+};
+
+// Skyline packing: a cell goes as near the top as the outline of the cells before it allows. What it
+// buries between itself and that outline is kept as holes, which later cells fill first.
+class Skyline {
+  public:
+    explicit Skyline(int width) : width_(width) { ledges_.push_back({0, 0}); }
+
+    // The top left corner given to a cell of this size (no wider than the atlas).
+    Spot Add(int w, int h) {
+        if (std::optional<Spot> inside = FillHole(w, h)) return *inside;
+        size_t best = 0;
+        int bestY = INT_MAX;
+        for (size_t i = 0; i < ledges_.size() && ledges_[i].x + w <= width_; ++i) {
+            const int y = RestingRow(i, w);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        const Spot spot{ledges_[best].x, bestY};
+        Cover(best, spot, w, h);
+        return spot;
+    }
+
+  private:
+    struct Hole {
+        int x = 0, y = 0, w = 0, h = 0;
+        long Area() const { return long(w) * long(h); }
+    };
+
+    // The column where a ledge ends: the start of the next one, or the edge of the atlas.
+    int End(size_t ledge) const { return ledge + 1 < ledges_.size() ? ledges_[ledge + 1].x : width_; }
+
+    // The first row where a cell `w` wide is clear of everything when it starts at ledge `i`.
+    int RestingRow(size_t i, int w) const {
+        const int right = ledges_[i].x + w;
+        int y = 0;
+        for (; i < ledges_.size() && ledges_[i].x < right; ++i) y = std::max(y, ledges_[i].y);
+        return y;
+    }
+
+    // Puts a cell at `spot`, the start of ledge `first`, into the outline.
+    void Cover(size_t first, Spot spot, int w, int h) {
+        const int right = spot.x + w;
+        size_t last = first;
+        for (; last < ledges_.size() && ledges_[last].x < right; ++last) {
+            const Spot under = ledges_[last];
+            AddHole({under.x, under.y, std::min(End(last), right) - under.x, spot.y - under.y});
+        }
+        // The last ledge under the cell may reach past it: that part stays a ledge.
+        const bool reachesPast = End(last - 1) > right;
+        const Spot rest{right, ledges_[last - 1].y};
+        auto at = ledges_.erase(ledges_.begin() + long(first), ledges_.begin() + long(last));
+        if (reachesPast) at = ledges_.insert(at, rest);
+        ledges_.insert(at, Spot{spot.x, spot.y + h});
+        // Neighbours of one height are one ledge.
+        ledges_.erase(std::unique(ledges_.begin(), ledges_.end(),
+                                  [](const Spot& a, const Spot& b) { return a.y == b.y; }),
+                      ledges_.end());
+    }
+
+    // Keeps a hole if even the smallest picture fits into it.
+    void AddHole(const Hole& hole) {
+        if (hole.w >= Padded(1) && hole.h >= Padded(1)) holes_.push_back(hole);
+    }
+
+    // Puts a cell into the smallest hole that takes it, if any.
+    std::optional<Spot> FillHole(int w, int h) {
+        size_t best = holes_.size();
+        for (size_t i = 0; i < holes_.size(); ++i) {
+            if (w > holes_[i].w || h > holes_[i].h) continue;
+            if (best == holes_.size() || holes_[i].Area() < holes_[best].Area()) best = i;
+        }
+        if (best == holes_.size()) return std::nullopt;
+        const Hole hole = holes_[best];
+        holes_.erase(holes_.begin() + long(best));
+        // Cells come tallest first, so the strip beside this one is high enough for the next.
+        AddHole({hole.x + w, hole.y, hole.w - w, h});
+        AddHole({hole.x, hole.y + h, hole.w, hole.h - h});
+        return Spot{hole.x, hole.y};
+    }
+
+    int width_;
+    std::vector<Spot> ledges_;  // left to right: where each starts and its first free row
+    std::vector<Hole> holes_;
+};
+
+struct TextureSize {
+    int w = 0, h = 1;
+    long Area() const { return long(w) * long(h); }
+};
+
+// One arrangement of the pictures.
+struct Packing {
+    TextureSize size;         // powers of two
+    int used = 0;             // rows the cells take
+    std::vector<Spot> spots;  // the cells' corners, in packing order
+};
+
+template <class Packer>
+Packing Arrange(const std::vector<Picture*>& order, int width) {
+    Packer packer(width);
+    Packing out;
+    out.size.w = width;
+    for (const Picture* p : order) {
+        const Spot spot = packer.Add(Padded(p->w), Padded(p->h));
+        out.spots.push_back(spot);
+        out.used = std::max(out.used, spot.y + Padded(p->h));
+    }
+    while (out.size.h < out.used) out.size.h *= 2;
+    return out;
+}
+
+// Places the pictures, tallest first, in the smallest texture found: shelves and skyline are tried at
+// the width of a square that holds the pictures' area and at every larger one up to `maxSide`. When
+// nothing tried is low enough, the result uses more than `maxSide` rows.
+Packing Pack(std::vector<Picture>& pics, int maxSide) {
+    int width = kMinWidth;
     long area = 0;
-    for (auto& p : pics) area += PaddedArea(p);
+    std::vector<Picture*> order;
+    for (auto& p : pics) {
+        while (width < Padded(p.w)) width *= 2;
+        area += PaddedArea(p);
+        order.push_back(&p);
+    }
     while (long(width) * long(width) < area && width < maxSide) width *= 2;
-    std::vector<Picture*> order;
-    for (auto& p : pics) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(), [](Picture* a, Picture* b) { return a->h > b->h; });
-    int x = 0, y = 0, shelf = 0;
-    for (Picture* p : order) {
-        int pw = p->w + 2 * kPad, ph = p->h + 2 * kPad;
-        if (x + pw > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        p->x = x + kPad;
-        p->y = y + kPad;
-        x += pw;
-        shelf = std::max(shelf, ph);
-    }
-    return y + shelf;
+
+    Packing best = Arrange<Shelves>(order, width);
+    auto consider = [&](Packing p) {
+        const bool fits = p.used <= maxSide, bestFits = best.used <= maxSide;
+        if (fits != bestFits ? fits : p.size.Area() < best.size.Area()) best = std::move(p);
+    };
+    consider(Arrange<Skyline>(order, width));
+    while (width <= maxSide / 2) {
+        width *= 2;
+        consider(Arrange<Shelves>(order, width));
+        consider(Arrange<Skyline>(order, width));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->x = best.spots[i].x + kPad;
+        order[i]->y = best.spots[i].y + kPad;
+    }
+    return best;
 }
 
 void Blit(Texture& tex, const Picture& p) {
@@ -148,7 +300,7 @@
 // Draws the pictures that waited (those with a document) and blits every picture into `tex`. The
 // sizes were measured and accepted when the atlas was made; a picture whose drawing now fails shows
 // checks in its place.
-void DrawLater(Texture& tex, int width, int height, const std::vector<std::string>& docs, float pixelsPerUnit,
+void DrawLater(Texture& tex, TextureSize size, const std::vector<std::string>& docs, float pixelsPerUnit,
                const AtlasLimits& limits, std::vector<Picture>& pics) {
     std::vector<const std::string*> waiting;
     std::vector<Picture*> drawnFor;
@@ -171,7 +323,7 @@
                  (r.error.empty() ? "its size changed" : r.error) + "); showing checks");
         p.rgba = Checker(p.name, p.w, p.h).rgba;
     }
-    tex.Resize(width, height);
+    tex.Resize(size.w, size.h);
     for (const auto& p : pics) Blit(tex, p);
 }
 
@@ -257,28 +409,26 @@
         pics.push_back(std::move(p));
     }
 
-    int width = 0;
-    int height = Pack(pics, limits.maxAtlasSide, width);
-    // Shelves leave gaps: while the packing is taller than allowed, the largest picture gives way.
-    while (height > limits.maxAtlasSide && pics.size() > 2) {
+    Packing packed = Pack(pics, limits.maxAtlasSide);
+    // No packing is without gaps: while the best one is taller than allowed, the largest picture gives way.
+    while (packed.used > limits.maxAtlasSide && pics.size() > 2) {
         auto largest = std::max_element(pics.begin() + 2, pics.end(), [](const Picture& a, const Picture& b) {
             return PaddedArea(a) < PaddedArea(b);
         });
         refuse(largest->name, "the picture atlas is full");
         pics.erase(largest);
-        height = Pack(pics, limits.maxAtlasSide, width);
-    }
-    int texHeight = 1;
-    while (texHeight < height) texHeight *= 2;
+        packed = Pack(pics, limits.maxAtlasSide);
+    }
+    const TextureSize size = packed.size;
     auto tex = std::make_shared<engine::Texture>();
     tex->name = "ui-atlas";
     tex->repeat = false;
     tex->smooth = true;
     if (later) {
-        tex->width = width;
-        tex->height = texHeight;
+        tex->width = size.w;
+        tex->height = size.h;
     } else {
-        tex->Resize(width, texHeight);
+        tex->Resize(size.w, size.h);
         for (const auto& p : pics) Blit(*tex, p);
     }
 
@@ -308,9 +458,9 @@
         atlas->sprites_[name] = s;
     }
     if (later)
-        tex->drawPixels = [width, texHeight, pixelsPerUnit, limits, docs = std::move(waiting),
+        tex->drawPixels = [size, pixelsPerUnit, limits, docs = std::move(waiting),
                            pictures = std::move(pics)](engine::Texture& t) mutable {
-            DrawLater(t, width, texHeight, docs, pixelsPerUnit, limits, pictures);
+            DrawLater(t, size, docs, pixelsPerUnit, limits, pictures);
         };
     return atlas;
 }
